The punch, kick and big attack build their full pose table on every tick of the animation. Once the strike is spent, they still look up the style's frames and place poses that are overwritten at once. Make these per-tick steps cheaper, with identical frames, travel, hits and end ticks.

Both quickStrike and BigAttack run once per tick for a striking slot, and each builds its whole row table on the stack every time: four rows for the quick strikes, six for the big attack. pose::Step places the pose of every row whose first tick has passed, so a later frame replaces an earlier one. From the spent row on, the style's frames are therefore looked up, copied into rows and placed, only for kOwnStandFrame to overwrite them. The cost per tick is small, but it is pure waste, and it grows with the number of men striking at once.

The spent row is a natural place to split. It sets the only cell that the earlier rows set, the frame, and their actions run only on their own first ticks, which have passed by then. I therefore step a two-row table from that tick on and the style's rows before it. The rows stand in rising order, so the StandFree row cannot apply before the split and the earlier table can leave it out. For the big attack the two spent rows do not depend on the style, so they can be static constexpr. For the quick strikes they depend on the QuickStrike and stay local. I considered caching finished rows per style, but the frames come from tables that are filled at start-up, so a cache would need its own rule for when it is valid.

Take a big attack at counter 55. Today six rows are built and five poses are placed, ending on the slot's own stand frame. Afterwards nothing is built on the stack and one pose is placed, with the same final frame. At counter 45 the same four poses are placed as now and the charge frame still shows, but four rows are built instead of six.

The travel in BigAttack must still happen on spent ticks and before the blow lands, so it moves ahead of the split. Drop still runs first on every tick. A test should pin the frame, wX and pHurting on the ticks around the split, counters 50, 51 and 52 for the big attack. It should also check that the slot stands free exactly at kBigEnds and at each quick strike's ends.

@@ -133,11 +133,15 @@
 
 void quickStrike(int cyc, const QuickStrike& strike) {
     Drop(cyc);
+    // Once spent he shows his own stance, whatever the style's frames were.
+    if (pAnimTim[cyc] >= strike.spentFrom) {
+        const pose::Row spent[] = {{strike.spentFrom, {kOwnStandFrame}, ForgetVictim}, pose::StandFree(strike.ends)};
+        pose::Step(spent, cyc);
+        return;
+    }
     const int style = styleOf(cyc, strike);
     const pose::Row rows[] = {{0, {strike.windUp[style]}},
-                              {strike.lands, {strike.blow[style]}, strike.landing},
-                              {strike.spentFrom, {kOwnStandFrame}, ForgetVictim},
-                              pose::StandFree(strike.ends)};
+                              {strike.lands, {strike.blow[style]}, strike.landing}};
     pose::Step(rows, cyc);
 }
 
@@ -169,15 +173,20 @@
 void BigAttack(int cyc) {
     Drop(cyc);
     const int style = pBigStyle[cyc];
+    // He travels before the blow lands, so it lands where he has come to.
+    if (pAnimTim[cyc] >= kTravelFrom) TravelForward(cyc, Lookup(BigTravel, style));
+    // Once spent he shows his own stance, whatever the style's frames were.
+    constexpr int spentFrom = 51;
+    static constexpr pose::Row spent[] = {{spentFrom, {kOwnStandFrame}, ForgetVictim}, pose::StandFree(kBigEnds)};
+    if (pAnimTim[cyc] >= spentFrom) {
+        pose::Step(spent, cyc);
+        return;
+    }
     const int charge = Lookup(BigFrameA, style);
     const pose::Row rows[] = {{0, {kOwnStandFrame}},
                               {11, {charge}},
                               {kBigLands, {Lookup(BigFrameB, style)}, bigAttackLands},
-                              {41, {charge}},
-                              {51, {kOwnStandFrame}, ForgetVictim},
-                              pose::StandFree(kBigEnds)};
-    // He travels before the blow lands, so it lands where he has come to.
-    if (pAnimTim[cyc] >= kTravelFrom) TravelForward(cyc, Lookup(BigTravel, style));
+                              {41, {charge}}};
     pose::Step(rows, cyc);
 }
 
